The tables behind MonsterRollPresetRecord are hard to maintain. Their rows are bare number lists, and the roll code reads them by column position, so it takes a comment several lines away to learn which of the thirteen values a number feeds. Value 4 even depends on one column happening to equal the row number. The rule that a kind's rows stay inside a group's table is also just a comment. Make the rows and the roll code say what each number does, and have a bad row range fail the build. Records for a given seed, kind and difficulty must not change.

MonsterRollPresetRecord fills thirteen numbered values from four groups of rows, B, C, D and E, and then applies a difficulty row. The rows are plain int32_t arrays of four, six or seven columns. The code binds a row to the pointer e or f and writes statements such as v[8] += e[5] or v[12] += f[5]. Nothing in such a statement shows whether column 5 is the right one.

The meaning of the columns lives in comments beside the tables, and the column order differs between groups. In group D the amounts for values 13 and 8 are columns 4 and 5, while in group E they are columns 1 and 2, with value 12 behind them in column 3. The pointer e is also reused: it points at a D row first and at an E row later, so e[3] means value 10 in one statement and value 12 a few statements below. A swapped index would compile and quietly produce a wrong record.

Value 4 is the most fragile part. It is computed as e[0] >= 9 && e[0] <= 11, where e[0] is really value 11. That works because the first column of group E equals the row number, as its comment admits. Anyone who inserts a row or changes value 11 of one row can change value 4 as well, without touching anything that mentions it.

The second weakness is the row range. SPRESETGROUP holds a first row and a count for each kind, and its comment says that first plus count must stay within the entry table. No code checks this. If the count of kind 2 in group E went from 6 to 7, the roll could pick row 6 + 6 = 12 of a table whose last row is 11, and the program would still build.

I give the rows struct types with named fields. The values have numbers and no descriptive names, so the fields use those numbers: nValue11 is stored into value 11, nAdd13 is added to value 13 and nMul9 multiplies value 9. Inventing descriptive names would mean guessing what the values stand for, and a wrong guess would be worse than a number. Groups B and C share one row type, because they have the same shape and differ only in which pair of values they set.

I considered a generic scheme in which each column carries a target value and an operation, with one loop to apply them all. It would remove the separate functions, but three things do not fit it: the column that goes to value 3 or value 5 depending on the kind, the column that controls wFlags, and the two target values that differ between groups B and C. One small function per row shape is shorter to read and keeps those exceptions in plain sight.

For value 4 I add a column of its own to group E. Rows 9, 10 and 11 hold 1 there and the other nine rows hold 0, which is what the comparison gives today. The first column then is just value 11, and its agreement with the row number no longer matters to any result. The fact that only kind 2 can reach those three rows moves to a comment at the table.

The range rule becomes sPresetRowsFit, a constexpr function that takes a group and its entry table and is used in a static_assert next to each of the four tables. It treats a count of 0 with care. Kind 3 has first row 0 and count 0 in every group, and SeedRandomRange answers 0 without a draw for such a range, so kind 3 still reads row 0. The check therefore asks for at least one existing row from anFirst onward, even when the count is 0. A fifth group would need its own static_assert, which the neighbouring tables make easy to remember.

The order of the draws is the main thing that must not move. Today the draws are spread through the function between the statements that store values. I put the four rolls in four consecutive statements, B, C, D and then E, before any value is set. They use a local seed, and storing values never touches it, so each group sees the same draw as before. They stay separate statements because C++ does not fix the order in which the arguments of one call are evaluated.

The order of the arithmetic matters in two places. Values 13 and 8 get their bases by assignment before the groups add to them, so those two assignments stay ahead of the group functions. The difficulty row multiplies value 13 after all four groups have added to it, so it remains the last step. Among the groups themselves the order of additions has no effect on the sums.

As a worked example, take kind 0 on the first difficulty with the second row chosen in every group. Under the present lines value 13 is 150 + 100 + 80 + 75 + 55 = 460 and value 8 is 3 + 2 + 1 + 2 + 2 = 10. Value 6 is 60, value 7 is 45, value 9 is 2, value 10 is 4, value 11 is 1 and value 4 is 0. The new lines read the same numbers through nAdd13, nAdd8 and the other fields, and give the same record. On the second difficulty both versions turn value 13 into 920, value 8 into 35, value 6 into 140 and value 12 from 0 into 3.

A second example covers value 4. With kind 2 and row 9 of group E, the present code stores 9 in value 11 and 3 in value 12, and the comparison yields 1 for value 4. The new row is {9, 145, 1, 3, 1}, so value 4 comes straight from its last column and is again 1. For row 8 both versions give 0.

The flag column of group D deserves a remark. Bit 0 of wFlags is set when that column is 0, but all six rows hold 1, so the bit is never set at present. I keep both the column and the test, because callers may look at wFlags, and dropping the rule would be a separate decision. The field comment states the situation, so nobody has to scan the table to find it out.

A test should pin complete records rather than single values: for a handful of seeds, for kinds 0 to 3 and for the three difficulties, the thirteen values and wFlags should match what the function gives today. Kind 3 is worth its own case, since it makes no draws and its record must not depend on the seed. At least one seed of kind 2 should land on a row from 9 to 11, so that value 4 is checked as 1 as well as 0. The range rule needs no run-time test, because a bad range stops the build.

@@ -238,34 +238,127 @@
 struct SPRESETGROUP
 {
     // A roll picks one of anCount rows starting at row anFirst, both chosen by the record's kind.
-    // In group B, kind 1 has first row 2 and count 2, so it picks row 2 or 3. First plus count
-    // must stay within the group's entry table.
+    // In group B, kind 1 has first row 2 and count 2, so it picks row 2 or 3. A count of 0 makes
+    // no draw and takes row anFirst.
     int32_t anFirst[NUM_PRESET_ROLL_KINDS];
     int32_t anCount[NUM_PRESET_ROLL_KINDS];
+};
+
+// Whether the rows each kind may pick lie within the group's entry table. A kind with count 0
+// still reads row anFirst, so that row has to exist as well.
+template <typename ENTRY, size_t N>
+constexpr bool sPresetRowsFit(const SPRESETGROUP& tGroup, const ENTRY (&)[N])
+{
+    for (int nKind = 0; nKind < NUM_PRESET_ROLL_KINDS; ++nKind)
+    {
+        const int32_t nFirst = tGroup.anFirst[nKind];
+        const int32_t nCount = tGroup.anCount[nKind];
+        if (nFirst < 0 || nCount < 0 || nFirst + std::max(nCount, 1) > static_cast<int32_t>(N))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row types below name their fields by the number of the value they feed: nValue fields are
+// stored, nAdd fields are added and nMul fields multiply.
+
+// A row of group B or C. Group B sets values 1 and 6, group C sets values 2 and 7.
+struct SPRESETPAIRENTRY
+{
+    int32_t nFirst;  // value 1 or 2
+    int32_t nSecond; // value 6 or 7
+    int32_t nAdd13;
+    int32_t nAdd8;
+};
+
+struct SPRESETENTRYD
+{
+    int32_t nValue3Or5; // value 3 for kinds 0 to 2, value 5 for kind 3
+    int32_t nFlagTest;  // 0 sets bit 0 of wFlags; no row holds 0 at present
+    int32_t nValue9;
+    int32_t nValue10;
+    int32_t nAdd13;
+    int32_t nAdd8;
+};
+
+struct SPRESETENTRYE
+{
+    int32_t nValue11;
+    int32_t nAdd13;
+    int32_t nAdd8;
+    int32_t nValue12;
+    int32_t nValue4;
+};
+
+// What a difficulty above the first does to the finished values.
+struct SPRESETDIFFICULTY
+{
+    int32_t nAdd6;
+    int32_t nAdd7;
+    int32_t nAdd8;
+    int32_t nMul9;
+    int32_t nMul10;
+    int32_t nAdd12;
+    int32_t nMul13;
 };
 
 constexpr int32_t sgcPresetBase13[NUM_PRESET_ROLL_KINDS] = {150, 300, 600, 0};
 constexpr int32_t sgcPresetBase8[NUM_PRESET_ROLL_KINDS] = {3, 9, 15, 0};
 constexpr SPRESETGROUP sgcGroupB = {{0, 2, 4, 0}, {2, 2, 2, 0}};
-constexpr int32_t sgcEntriesB[][4] = {{0, 30, 0, 0},    {0, 60, 100, 2}, {0, 120, 0, 0},
-                                      {1, 180, 110, 3}, {0, 240, 0, 0},  {1, 400, 170, 3}};
+constexpr SPRESETPAIRENTRY sgcEntriesB[] = {
+    {0, 30, 0, 0},
+    {0, 60, 100, 2},
+    {0, 120, 0, 0},
+    {1, 180, 110, 3},
+    {0, 240, 0, 0},
+    {1, 400, 170, 3},
+};
+static_assert(sPresetRowsFit(sgcGroupB, sgcEntriesB));
 constexpr SPRESETGROUP sgcGroupC = {{0, 2, 4, 0}, {2, 2, 2, 0}};
-constexpr int32_t sgcEntriesC[][4] = {{0, 15, 0, 0},  {1, 45, 80, 1}, {0, 25, 0, 0},
-                                      {1, 60, 90, 2}, {0, 80, 0, 0},  {1, 150, 125, 2}};
+constexpr SPRESETPAIRENTRY sgcEntriesC[] = {
+    {0, 15, 0, 0},
+    {1, 45, 80, 1},
+    {0, 25, 0, 0},
+    {1, 60, 90, 2},
+    {0, 80, 0, 0},
+    {1, 150, 125, 2},
+};
+static_assert(sPresetRowsFit(sgcGroupC, sgcEntriesC));
 constexpr SPRESETGROUP sgcGroupD = {{0, 2, 4, 0}, {2, 2, 2, 0}};
-// Columns in order: value 3 or 5 depending on the kind, the flag column tested against 0, value 9,
-// value 10, the amount added to value 13 and the amount added to value 8.
-constexpr int32_t sgcEntriesD[][6] = {{0, 1, 1, 3, 0, 0},   {1, 1, 2, 4, 75, 2},   {0, 1, 2, 6, 0, 0},
-                                      {1, 1, 3, 8, 125, 2}, {1, 1, 4, 10, 200, 4}, {0, 1, 3, 8, 0, 0}};
+constexpr SPRESETENTRYD sgcEntriesD[] = {
+    {0, 1, 1, 3, 0, 0},
+    {1, 1, 2, 4, 75, 2},
+    {0, 1, 2, 6, 0, 0},
+    {1, 1, 3, 8, 125, 2},
+    {1, 1, 4, 10, 200, 4},
+    {0, 1, 3, 8, 0, 0},
+};
+static_assert(sPresetRowsFit(sgcGroupD, sgcEntriesD));
 constexpr SPRESETGROUP sgcGroupE = {{0, 3, 6, 0}, {3, 3, 6, 0}};
-// Columns in order: value 11, the amount added to value 13, the amount added to value 8, and value
-// 12. The first column equals the row number, and the test for value 4 depends on that.
-constexpr int32_t sgcEntriesE[][4] = {{0, 0, 0, 0},  {1, 55, 2, 0},  {2, 85, 2, 0},   {3, 0, 0, 0},
-                                      {4, 65, 1, 3}, {5, 75, 1, 0},  {6, 0, 0, 2},    {7, 50, 1, 2},
-                                      {8, 0, 0, 2},  {9, 145, 1, 3}, {10, 190, 2, 3}, {11, 130, 1, 3}};
-// The row is the difficulty minus 1. The columns add to values 6, 7 and 8, multiply 9 and 10, add
-// to 12 and multiply 13.
-constexpr int32_t sgcPresetDifficulty[2][7] = {{80, 40, 25, 2, 2, 3, 2}, {120, 60, 40, 3, 3, 5, 3}};
+// The last three rows set value 4. They are within reach of kind 2 only, so value 4 stays 0 for
+// the other kinds.
+constexpr SPRESETENTRYE sgcEntriesE[] = {
+    {0, 0, 0, 0, 0},
+    {1, 55, 2, 0, 0},
+    {2, 85, 2, 0, 0},
+    {3, 0, 0, 0, 0},
+    {4, 65, 1, 3, 0},
+    {5, 75, 1, 0, 0},
+    {6, 0, 0, 2, 0},
+    {7, 50, 1, 2, 0},
+    {8, 0, 0, 2, 0},
+    {9, 145, 1, 3, 1},
+    {10, 190, 2, 3, 1},
+    {11, 130, 1, 3, 1},
+};
+static_assert(sPresetRowsFit(sgcGroupE, sgcEntriesE));
+// The row is the difficulty minus 1.
+constexpr SPRESETDIFFICULTY sgcPresetDifficulty[2] = {
+    {80, 40, 25, 2, 2, 3, 2},
+    {120, 60, 40, 3, 3, 5, 3},
+};
 
 constexpr uint16_t sgcPresetTypeNames[NUM_PRESET_TYPE_NAMES] = {0,     3371, 3372, 11090, 11088,
                                                                 11089, 3377, 3376, 3375};
@@ -339,14 +432,56 @@
     int32_t& operator[](int32_t nValue) const { return pnValue[nValue - 1]; }
 };
 
-// Groups B and C of a preset roll: {e0, e1, e2, e3} set two values and add
-// to values 13 and 8.
-void sApplyPairGroup(const SPRESETVALUES& v, int nFirst, int nSecond, const int32_t (&e)[4])
-{
-    v[nFirst] = e[0];
-    v[nSecond] = e[1];
-    v[13] += e[2];
-    v[8] += e[3];
+// Picks the row of a group for a kind. This makes one draw, or none when the kind's count is 0.
+template <typename ENTRY, size_t N>
+const ENTRY& sRollPresetEntry(const SPRESETGROUP& tGroup, const ENTRY (&tEntries)[N], int32_t nKind,
+                              SSEED* ptSeed)
+{
+    const int32_t nOffset = static_cast<int32_t>(SeedRandomRange(ptSeed, tGroup.anCount[nKind]));
+    return tEntries[tGroup.anFirst[nKind] + nOffset];
+}
+
+// Groups B and C of a preset roll: a row sets the two values the caller names
+// and adds to values 13 and 8.
+void sApplyPairGroup(const SPRESETVALUES& v, int nFirst, int nSecond, const SPRESETPAIRENTRY& tEntry)
+{
+    v[nFirst] = tEntry.nFirst;
+    v[nSecond] = tEntry.nSecond;
+    v[13] += tEntry.nAdd13;
+    v[8] += tEntry.nAdd8;
+}
+
+void sApplyGroupD(const SPRESETVALUES& v, int32_t nKind, const SPRESETENTRYD& tEntry)
+{
+    // The same field goes to value 3 for kinds 0 to 2 and to value 5 for kind 3. The other of the
+    // two is cleared, so nothing is left from an earlier use of the record.
+    v[3] = nKind < 3 ? tEntry.nValue3Or5 : 0;
+    v[5] = nKind < 3 ? 0 : tEntry.nValue3Or5;
+    v[9] = tEntry.nValue9;
+    v[10] = tEntry.nValue10;
+    v[13] += tEntry.nAdd13;
+    v[8] += tEntry.nAdd8;
+}
+
+void sApplyGroupE(const SPRESETVALUES& v, const SPRESETENTRYE& tEntry)
+{
+    v[11] = tEntry.nValue11;
+    v[12] = tEntry.nValue12;
+    v[4] = tEntry.nValue4;
+    v[13] += tEntry.nAdd13;
+    v[8] += tEntry.nAdd8;
+}
+
+// Must run after the groups, since it multiplies what they set and summed up.
+void sApplyPresetDifficulty(const SPRESETVALUES& v, const SPRESETDIFFICULTY& tDifficulty)
+{
+    v[6] += tDifficulty.nAdd6;
+    v[7] += tDifficulty.nAdd7;
+    v[8] += tDifficulty.nAdd8;
+    v[9] *= tDifficulty.nMul9;
+    v[10] *= tDifficulty.nMul10;
+    v[12] += tDifficulty.nAdd12;
+    v[13] *= tDifficulty.nMul13;
 }
 
 int32_t sAtLeast(int32_t nValue, int32_t nFloor)
@@ -986,49 +1121,29 @@
     ptRecord->wFlags = 0;
     SSEED tSeed = sLocalSeed(dwSeed);
     // One roll per group, made in the order B, C, D, E. Changing that order changes the record a
-    // given seed produces.
-    const auto sPick = [&](const SPRESETGROUP& tGroup)
-    { return tGroup.anFirst[nKind] + static_cast<int32_t>(SeedRandomRange(&tSeed, tGroup.anCount[nKind])); };
+    // given seed produces, so the rolls stay separate statements.
+    const SPRESETPAIRENTRY& tEntryB = sRollPresetEntry(sgcGroupB, sgcEntriesB, nKind, &tSeed);
+    const SPRESETPAIRENTRY& tEntryC = sRollPresetEntry(sgcGroupC, sgcEntriesC, nKind, &tSeed);
+    const SPRESETENTRYD& tEntryD = sRollPresetEntry(sgcGroupD, sgcEntriesD, nKind, &tSeed);
+    const SPRESETENTRYE& tEntryE = sRollPresetEntry(sgcGroupE, sgcEntriesE, nKind, &tSeed);
     // Values 13 and 8 are running sums, so their bases must be in place before the groups add to
     // them. With kind 0 and the second row in all four groups, value 13 is 150 + 100 + 80 + 75 +
     // 55 = 460 and value 8 is 3 + 2 + 1 + 2 + 2 = 10.
     v[13] = sgcPresetBase13[nKind];
     v[8] = sgcPresetBase8[nKind];
-    sApplyPairGroup(v, 1, 6, sgcEntriesB[sPick(sgcGroupB)]);
-    sApplyPairGroup(v, 2, 7, sgcEntriesC[sPick(sgcGroupC)]);
-    const int32_t* e = sgcEntriesD[sPick(sgcGroupD)];
-    // The same column goes to value 3 for kinds 0 to 2 and to value 5 for kind 3. The other of the
-    // two is cleared, so nothing is left from an earlier use of the record.
-    v[3] = nKind < 3 ? e[0] : 0;
-    v[5] = nKind < 3 ? 0 : e[0];
-    v[9] = e[2];
-    v[10] = e[3];
-    if (e[1] == 0)
+    sApplyPairGroup(v, 1, 6, tEntryB);
+    sApplyPairGroup(v, 2, 7, tEntryC);
+    sApplyGroupD(v, nKind, tEntryD);
+    sApplyGroupE(v, tEntryE);
+    if (tEntryD.nFlagTest == 0)
     {
         ptRecord->wFlags |= 1;
     }
-    v[8] += e[5];
-    v[13] += e[4];
-    e = sgcEntriesE[sPick(sgcGroupE)];
-    v[11] = e[0];
-    v[12] = e[3];
-    // Rows 9 to 11 of group E are within reach of kind 2 only, so value 4 stays 0 for the other
-    // kinds.
-    v[4] = e[0] >= 9 && e[0] <= 11 ? 1 : 0;
-    v[8] += e[2];
-    v[13] += e[1];
     // This comes after all groups because it multiplies the finished sums. In the example above,
     // the second difficulty turns value 13 from 460 into 920 and value 8 from 10 into 35.
     if (nLevel >= 1)
     {
-        const int32_t* f = sgcPresetDifficulty[nLevel - 1];
-        v[6] += f[0];
-        v[7] += f[1];
-        v[8] += f[2];
-        v[9] *= f[3];
-        v[10] *= f[4];
-        v[12] += f[5];
-        v[13] *= f[6];
+        sApplyPresetDifficulty(v, sgcPresetDifficulty[nLevel - 1]);
     }
     return 1;
 }
